Several wheel tests pass even when the behaviour they describe is broken. The scrolling layer's coordinates are checked with the view at its start, where content coordinates and view pixels are equal. The zoom cases ignore the vertical delta. The test of the deltas the layer leaves never confirms that the layer saw multiplied line steps. A wheel without movement, or one passed on to the enclosing view, is not checked for leaving the view still. Please tighten these checks so that such mistakes make a test fail. The canvas itself should not change.

The weak spots here are in the tests, not in the canvas. In each of them the test uses an input for which a wrong implementation gives the same answer as a right one, or it states an outcome in words and then checks just part of it. I want the inputs to separate the two, and I want the stated outcomes to be checked.

The clearest case is the check that `seen[0].x` is 50 and `seen[0].y` is 60, which is labelled as content coordinates at zoom 1 from the start. The overlay check right below it also expects 50 and 60, and the overlay receives view pixels. The canvas defines the view position of a content point as the point times the zoom plus the left and top of the content rectangle, and those are minus the scroll position. At zoom 1 and scroll position 0 the two systems are therefore the same, and a canvas that handed raw view pixels to `MouseWheelScrollingLayer` would pass.

The remedy is to ask the same question with the view scrolled. I first scroll 40 pixels down and 30 pixels right, and assert that the position really is 30 and 40, so that a failure in the setup is not mistaken for a coordinate failure. The same pointer position must then reach the scrolling layer as 80 and 100, while the overlay still gets 50 and 60. An implementation that confuses the two would give 50 and 60 to both, which passes today and fails there.

I give this its own test instead of scrolling in the middle of the existing one. The existing test goes on to assign `zoomState.mZoom` directly, and its expectations are easier to read when the view stays at the start. The old check at the start remains, but its message should say that the two coordinate systems coincide there, so nobody takes it for proof of the translation. The new test asks once with a pixel delta and once with a notch, because the two kinds of delta probably take partly different paths. It deliberately stays at zoom 1: setting `mZoom` directly may not update the content rectangle, so a zoomed expectation would rest on something I would still have to check.

The zoom cases have a similar gap. They send a pixel delta of -40 on both axes and compare just `dx`. At zoom 0.5 the expected `dx` is 20, but a canvas that forgot to shrink `dy` and reported 40 would pass. Comparing `dy` as well closes that, yet with equal inputs a swap of the axes would still go unnoticed. So I send -40 and -24 and expect 40 and 24 at zoom 1, 20 and 12 at zoom 0.5, and 40 and 24 at zoom 2. The horizontal expectations stay as they are.

In the test where the handler scales the deltas, the last step turns one notch on each axis and expects the native view to move by `lines * NativeScrollView::lineScroll` horizontally. That result is interesting because the layer itself sees larger numbers over large content. The handler never records what it received, though, so if the multiplication disappeared altogether, the position checks would still hold. I let the handler keep the incoming `dx` and `dy` before it applies its factors. For content of 3000 by 2000 they should be 10 times and 6 times `lines`, because the multiplier is the content extent over 300, truncated, as the check with `3000 / 300` already establishes.

Then there is the wheel without any movement, whose message says that nothing happens. The check behind it is that `seen` is empty, so a canvas that skipped the layer but still reported a scroll would pass. An `EventLog` in that test lets me check that no `Scrolled` entry appears. I place that check directly after the wheel, before the content size changes, so it concerns the wheel alone.

The table of vertical wheels has the same hole for the rows marked `passedOn`. It checks that the event is refused and that the layer is not asked, but not that the view stays still. A canvas that scrolled its own content and then also refused the event would move two views with one turn of the wheel. I clear the log after the resize and before the wheel, so that anything a new content size reports does not count, and then expect no `Scrolled` entry for those rows.

I make no matching claim for the rows that are taken. With a height of 301 the distance to scroll is tiny and depends on how the bars and the native document are sized, so an exact expectation there would be a guess. I do add the row's values to the `seen.size()` check, because a failure there does not currently say which combination of bars and height caused it.

None of this needs a change outside the tests. The expectations follow from the coordinate definition and from results the suite already relies on. What matters for a reviewer is that each sharpened check has a plausible wrong implementation that passes today and fails afterwards: untranslated coordinates, an unscaled vertical delta, a lost multiplier, or a view that moves when it should not.

@@ -75,7 +75,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].dx, 10 * lines) << "3000 / 300";
     EXPECT_EQ(seen[0].dy, 1 * lines) << "450 / 300 = 1.5, truncated";
-    EXPECT_EQ(seen[0].x, 50) << "content coordinates at zoom 1 from the start";
+    EXPECT_EQ(seen[0].x, 50) << "at zoom 1 from the start, content coordinates equal view pixels";
     EXPECT_EQ(seen[0].y, 60);
     EXPECT_EQ(overlay, (std::vector<int> { 50, 60, int(10 * lines), int(lines) }));
     EXPECT_TRUE(events.only("Scrolled").isEmpty()) << "a consumed wheel leaves the view still";
@@ -83,22 +83,52 @@
     // Pixel deltas are not multiplied; zoomed out they shrink, zoomed in they stay.
     struct Case {
         double zoom;
-        double dx;
-    } cases[] = { { 1, 40 }, { 0.5, 20 }, { 2, 40 } };
+        double dx, dy;
+    } cases[] = { { 1, 40, 24 }, { 0.5, 20, 12 }, { 2, 40, 24 } };
     for (const Case& k : cases) {
         seen.clear();
         c.zoomState.mZoom = k.zoom;
-        wheel({ -40, -40 }, {});
+        wheel({ -40, -24 }, {});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].dx, k.dx) << k.zoom;
-    }
+        EXPECT_EQ(seen[0].dy, k.dy) << k.zoom;
+    }
+}
+
+TEST_F(Wheel, OverAScrolledViewTheScrollingLayerGetsContentCoordinatesAndTheOverlayViewPixels)
+{
+    wheel({ 0, -40 }, {});
+    wheel({ -30, 0 }, {});
+    ASSERT_EQ(c.ScrollPositionX(), 30);
+    ASSERT_EQ(c.ScrollPositionY(), 40);
+    seeDeltas(true);
+    std::vector<int> overlay;
+    c.MouseWheelOverlayLayer = [&](int x, int y, int, int) {
+        overlay = { x, y };
+        return false;
+    };
+    // Once with a pixel delta, once with a notch.
+    for (const QPoint& pixels : { QPoint(-5, -5), QPoint() }) {
+        seen.clear();
+        overlay.clear();
+        wheel(pixels, pixels.isNull() ? QPoint(-notch, -notch) : QPoint());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].x, 80) << "50 + 30";
+        EXPECT_EQ(seen[0].y, 100) << "60 + 40";
+        EXPECT_EQ(overlay, (std::vector<int> { 50, 60 }));
+    }
+    EXPECT_EQ(c.ScrollPositionX(), 30) << "a consumed wheel leaves the view still";
+    EXPECT_EQ(c.ScrollPositionY(), 40);
 }
 
 TEST_F(Wheel, TheViewScrollsByTheDeltasTheScrollingLayerLeaves)
 {
     c.ScrollingLayerSize(Size(3000, 2000));
     double factorX = 0, factorY = 1;
+    double sawX = 0, sawY = 0;
     c.MouseWheelScrollingLayer = [&](double, double, double& dx, double& dy) {
+        sawX = dx;
+        sawY = dy;
         dx *= factorX;
         dy *= factorY;
         return false;
@@ -114,6 +144,8 @@
     factorX = 1;
     factorY = 0;
     wheel({}, { -notch, -notch });
+    EXPECT_EQ(sawX, 10 * lines) << "3000 / 300";
+    EXPECT_EQ(sawY, 6 * lines) << "2000 / 300, truncated";
     EXPECT_EQ(c.ScrollPositionX(), int(lines * NativeScrollView::lineScroll));
     EXPECT_EQ(c.ScrollPositionY(), 60);
 }
@@ -121,8 +153,10 @@
 TEST_F(Wheel, WhatTheCanvasLeavesToTheEnclosingView)
 {
     seeDeltas(false);
+    EventLog events(c);
     EXPECT_TRUE(wheel({}, {})) << "no movement at all is taken, and nothing happens";
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(events.only("Scrolled").isEmpty());
     // Content fits when it is shorter than the scroller area, which hugs short content plus the room
     // of the horizontal bar: here that bar takes room.
     c.AllowAutoHideScrollbars(false);
@@ -150,12 +184,19 @@
         { false, 300, true },
         { false, 301, false },
     };
+    EventLog events(c);
     for (const Case& k : cases) {
         c.AllowAutoHideScrollbars(k.autoHide);
         c.ScrollingLayerSize(Size(300, k.height));
         seen.clear();
+        // What the new size itself reports does not count.
+        events.log.clear();
         EXPECT_EQ(wheel({}, { 0, -notch }), !k.passedOn) << k.autoHide << " " << k.height;
-        EXPECT_EQ(seen.size(), k.passedOn ? 0u : 1u);
+        EXPECT_EQ(seen.size(), k.passedOn ? 0u : 1u) << k.autoHide << " " << k.height;
+        if (k.passedOn) {
+            EXPECT_TRUE(events.only("Scrolled").isEmpty())
+                << "a wheel passed on leaves the view still: " << k.autoHide << " " << k.height;
+        }
     }
 }
 
